When the host gives a display or legend an accessible name, that name wins over the shown text, yet every change of the text is still reported as a change of name. A screen reader may then repeat a name that is the same as before. The word of a named legend also cannot be read anywhere. Report a name change only when the name follows the text. A named legend should offer its word as its description, and report changes there, unless the host has set a description or tool tip, or the name equals the word.

The interfaces and the change notifications follow different rules for a control's name. On the query side, `Display::text` and `Legend::text` both check `hostName()` and return the shown text as `QAccessible::Name` only when the host has given no accessible name. On the notification side, `textChanged` builds a `QAccessible::NameChanged` event without looking at the accessible name at all. The two sides agree only for controls that the host has left unnamed.

I know that `eLCD.cpp` and `eLCDText.cpp` call `textChanged(this)`, so both kinds of control take this path. Take a display whose accessible name is "Speed" and whose caption goes from "12.0" to "  12.5 ". Today `textChanged` sends `NameChanged` first and then a `QAccessibleValueChangeEvent` carrying "12.5". A receiver that reacts to the first event asks for `Name` and gets "Speed", which is what it had before. Only the second event is true.

For a display this is noise, but a readout that changes often probably makes it an annoying one, because a screen reader is free to speak the name again on each event. Nothing is lost, though, since `Value` still returns the trimmed caption whether or not a host name is set. For a display it is therefore enough to hold back the false event and keep the value event as it is.

A legend is worse off. Its `Value` is "on" or "off" and says nothing about the word. With an accessible name of "Battery warning" and a caption that goes from "LOW" to "FULL", `Name` is "Battery warning" before and after, and `Value` depends on the state alone. The interface offers the word under no text role, yet `textChanged` claims that the name has changed. If I only suppressed the event, a changed word would pass in complete silence.

The word therefore needs a place of its own once the name is taken. `QAccessible::Description` fits: it is the text that assistive technology reads in addition to the name, and Qt has a matching `DescriptionChanged` event. Putting the word into `Value` next to "on" or "off" would change a text that receivers may compare, and joining it to the host's name would override a choice that the host made on purpose. I reject both.

The host may already use the description, and the principle that the host's word wins should hold there too. `QAccessibleWidget` answers `Description` with the widget's `accessibleDescription()` and falls back to its `toolTip()`. The legend's word should step in only when both are empty. Otherwise the base class keeps answering as it does today, and a change of the word sends neither a name event nor a description event, because neither text has changed.

One more case concerns the query. A host may give a legend an accessible name that is identical to its word, for example "ALARM" for a legend that shows "ALARM". Returning the word as the description as well would make a reader say it twice, so the description stays empty while the two strings are equal. If the word then becomes "FAULT", the description goes from empty to "FAULT", and `DescriptionChanged` is correct. The same holds in the other direction, so the event needs no comparison of its own.

The cause of the bug is that the rule exists only inside the interface classes. I want one statement of it that both sides use. Two small predicates in the anonymous namespace do that: `nameFollowsText` is true when the accessible name is empty, and `descriptionFollowsWord` is true when a legend has a host name but neither a description nor a tool tip. The `text` methods and `textChanged` then decide by the same functions.

The shown text gets the same treatment. The trimmed caption of a display is currently spelled out once in `Display::text` and again in `textChanged`. A `shownText` overload for `eLCD` and one for `eLCDText` keep the queried and the announced text identical. The legend's overload still goes through `lcd::variantText` and does not trim, so the `Name` of an unnamed legend stays exactly what it is now.

An alternative would be for `textChanged` to fetch the control's interface through Qt, read its texts and compare them with the last ones it sent. That needs a stored copy per control, whereas these interfaces deliberately read the control afresh. It would also create interfaces merely to decide whether to send an event. Asking the widget directly is cheaper and needs no state.

With the new rules, the display named "Speed" sends exactly one event for the change to "  12.5 ": the value change with "12.5". The legend named "Battery warning" sends one `DescriptionChanged` when its word becomes "FULL", and its `Description` then returns "FULL". Without an accessible name, the display still sends `NameChanged` followed by the value change, and the legend still sends `NameChanged` alone. The order of events for unnamed controls is therefore preserved.

`textChanged` accepts any `QObject*`, and today it sends `NameChanged` for whatever it is given. I keep that for an object that is not a widget, because such an object has no accessible name to consult. For a widget that is neither a display nor a legend, the name rule applies and no description event follows. The callers I know of pass only displays and legends, so this matters little, but there is no reason to go silent there.

Setting an accessible name is itself a change of `Name`, but Qt's own `setAccessibleName` reports that, so nothing is needed here. A host most likely names its controls once, while it sets up the form. The `listening()` check also stays first, so the new lookups cost nothing while nobody receives the events.

A test should install a recording notifier and change the captions of a named and an unnamed control of each kind, checking the event types and their order. For the named legend it should also read `Description` in four situations: with nothing else set, with an accessible description, with a tool tip, and with a name equal to the word. In the second and third situations a changed word should send no event. Finally, `Name` and `Value` should be checked to return what they return today.

@@ -3,7 +3,8 @@
  * registered through install, wraps a control in the interface that matches its class name, and
  * that interface reads the control afresh on each query instead of keeping a copy. Changes travel
  * the other way: textChanged, stateChanged and valueChanged build an event and pass it to the
- * installed notifier or, without one, to Qt.
+ * installed notifier or, without one, to Qt. What the host says about a control wins over what the
+ * control shows, and a change of the shown text is reported only for the texts that follow it.
  */
 #include "viewer/lcd/eLCDAccessible.h"
 
@@ -18,6 +19,28 @@
 #include "viewer/lcd/eLCDText.h"
 
 namespace {
+
+// Which texts of a control follow what it shows, and which the host has taken over. The interfaces
+// answer by these rules and textChanged reports by them, so that an event never names a text that
+// is still the same.
+
+// The text of a display as it is read out. The caption is trimmed, so one padded to "  12.5 "
+// reads as "12.5".
+QString shownText(const eLCD* display) { return display->caption().toString().trimmed(); }
+
+// The word of a legend.
+QString shownText(const eLCDText* legend) { return lcd::variantText(legend->caption()); }
+
+// A name the host gave wins over the one the control shows.
+bool nameFollowsText(const QWidget* control) { return control->accessibleName().isEmpty(); }
+
+// A legend has its word as Name. Where the host's name has taken that place, the word moves to
+// Description, unless the host filled that too: QAccessibleWidget answers with the accessible
+// description or, without one, with the tool tip.
+bool descriptionFollowsWord(const eLCDText* legend) {
+  return !nameFollowsText(legend) && legend->accessibleDescription().isEmpty() &&
+         legend->toolTip().isEmpty();
+}
 
 // A control is one element to a screen reader: its surface and the labels it
 // draws with are parts of it, not children of their own.
@@ -28,21 +51,17 @@
   QAccessibleInterface* child(int) const override { return nullptr; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
-
- protected:
-  // A name the host gave wins over the one the control shows.
-  QString hostName() const { return widget()->accessibleName(); }
 };
 
 class Display : public Leaf {
  public:
   explicit Display(eLCD* w) : Leaf(w, QAccessible::StaticText) {}
-  // The caption is trimmed, so one padded to "  12.5 " reads as "12.5". Value stays the shown text
-  // even when a host name replaces it as Name.
+  eLCD* display() const { return static_cast<eLCD*>(widget()); }
+  // Value stays the shown text even when a host name replaces it as Name.
   QString text(QAccessible::Text t) const override {
-    const QString shown = static_cast<eLCD*>(widget())->caption().toString().trimmed();
-    if (t == QAccessible::Name) return hostName().isEmpty() ? shown : hostName();
-    if (t == QAccessible::Value) return shown;
+    if (t == QAccessible::Name)
+      return nameFollowsText(display()) ? shownText(display()) : display()->accessibleName();
+    if (t == QAccessible::Value) return shownText(display());
     return Leaf::text(t);
   }
 };
@@ -53,7 +72,12 @@
   eLCDText* legend() const { return static_cast<eLCDText*>(widget()); }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name)
-      return hostName().isEmpty() ? lcd::variantText(legend()->caption()) : hostName();
+      return nameFollowsText(legend()) ? shownText(legend()) : legend()->accessibleName();
+    if (t == QAccessible::Description && descriptionFollowsWord(legend())) {
+      // A host name that repeats the word says it already; a reader would speak it twice.
+      const QString word = shownText(legend());
+      return word == legend()->accessibleName() ? QString() : word;
+    }
     if (t == QAccessible::Value) return legend()->state() ? QStringLiteral("on") : QStringLiteral("off");
     return Leaf::text(t);
   }
@@ -122,6 +146,12 @@
     QAccessible::updateAccessibility(event);
 }
 
+// Sends an event that carries no more than its type; the receiver asks the control for the text.
+void announce(QObject* control, QAccessible::Event type) {
+  QAccessibleEvent event(control, type);
+  send(&event);
+}
+
 }  // namespace
 
 namespace eLCDAccessible {
@@ -139,12 +169,19 @@
 
 void textChanged(QObject* control) {
   if (!listening()) return;
-  QAccessibleEvent name(control, QAccessible::NameChanged);
-  send(&name);
-  // A display has its text as Value too; a legend's Value is on or off and does not follow its
-  // word.
+  const auto* widget = qobject_cast<QWidget*>(control);
+  const auto* legend = qobject_cast<eLCDText*>(control);
+  // Under a host name the Name stays as it is; what changes then is a legend's Description, if the
+  // word stands there.
+  if (!widget || nameFollowsText(widget)) {
+    announce(control, QAccessible::NameChanged);
+  } else if (legend && descriptionFollowsWord(legend)) {
+    announce(control, QAccessible::DescriptionChanged);
+  }
+  // A display has its text as Value too, whatever its Name; a legend's Value is on or off and does
+  // not follow its word.
   if (auto* display = qobject_cast<eLCD*>(control)) {
-    QAccessibleValueChangeEvent value(control, display->caption().toString().trimmed());
+    QAccessibleValueChangeEvent value(control, shownText(display));
     send(&value);
   }
 }
